The expected bytes of a command packet without content, and of the file-begin packet (command 21), are spelled out separately in the packet table test and in the transfer stream test. Anyone correcting one layout has to find and match the other. Each of these two layouts should be stated once and serve both tests, with the expected bytes and the test rows staying as they are.

Two tests describe the same two packets independently. `commandPackets_data` and `transferStream` each declare a `bare` lambda with an identical body: `head`, the length `1000`, type `01`, eight zero bytes and the command. Command 21 is also described twice. The table row writes the header with length `0a01` followed by 250 zero bytes, while `transferStream` has a `begin` lambda that writes the same header, then the name, then the padding. The explanations are divided as well: the arithmetic 16 + 250 = 266 stands beside the table row, and the remark about zero padding stands beside the lambda.

The lambdas are local, so neither test can reach the other's version. I move both layouts to file-level helpers next to `U16` and `U32`, named `BareCommand` and `FileBegin`, and put the explanation of each length with its helper. `Vl::Wire` already declares `EncodeCommandPacket` and `EncodeFileBegin`, which would be shorter still, but I don't want them here. The session under test is probably built on the same encoders, and a mistake in them would then appear on both sides of the comparison and go unnoticed. Literal hex digits keep the expectation independent.

The table row for command 21 has no file name, so it becomes `FileBegin` with an empty `QByteArray`. The padding is `250 - name.size()`, which is 250 zeros for that row, and the packet is 266 bytes, as it is today. For `/a.txt`, six bytes of name are followed by 244 zeros, again 266 bytes in total. For command 9, the present lambda gives `66 74 00 01 10 00 01`, eight zero bytes and `09`, which is 16 bytes, and `BareCommand(9)` gives exactly the same. A name longer than 250 bytes would make the padding size negative, but that is equally true of the present lambda, and the names passed here are `/a.txt` and `/config.qvx`.

In `commandPackets_data`, `head` is then needed only by the handshake row, so I write its four bytes directly into that row's hex text and drop the variable. In `transferStream`, `head` stays, because the `data` lambda and the handshake both start from it. Those two get their length from the finished packet through `PutU16`, and each of them exists only in that test, so sharing them would gain nothing. The handshake row in the table also stays separate: it has a fixed length and fixed paths, whereas the handshake in `transferStream` depends on the temporary folder.

No new test is called for, since the existing comparisons already pin the result. The table still checks commands 5, 9, 11, 12, 22, 23, 24, 25 and 21 byte for byte, and `transferStream` still compares its thirteen packets in the same order. Row names and values do not change, so a wrong digit in either helper should show up as a mismatch in both tests.

@@ -89,6 +89,17 @@
 }
 quint32 U32(const QByteArray& b, int at) {
     return Vl::Wire::GetU32(reinterpret_cast<const uint8_t*>(b.constData()) + at);
+}
+
+// A command without content: 15 header bytes and the command make 16, hence the length 10 00.
+QByteArray BareCommand(int cmd) {
+    return Hex("6674 0001 1000 01 00000000 00000000") + char(cmd);
+}
+
+// Command 21: the name is padded with zeros to its fixed field of 250 bytes, so the length is
+// always 16 + 250 = 266, written 0a 01.
+QByteArray FileBegin(const QByteArray& name) {
+    return Hex("6674 0001 0a01 01 00000000 00000000 15") + name + QByteArray(250 - name.size(), 0);
 }
 
 // Plays the card's side of a transfer on card until the PC hangs up, every
@@ -202,20 +213,16 @@
 void LinkWireTest::commandPackets_data() {
     QTest::addColumn<int>("command");
     QTest::addColumn<QByteArray>("bytes");  // empty: no packet
-    const QByteArray head = Hex("6674 0001");
-    // A command without content: 15 header bytes and the command make 16, hence the length 10 00.
-    auto bare = [&](int cmd) { return head + Hex("1000 01 00000000 00000000") + char(cmd); };
     // The length 32 00 is 50. After the 16 bytes up to the command come 16 zero bytes, 11 bytes of
     // number fields, "/s" with its terminator, one more zero byte and "/r" with its terminator: 16
     // + 16 + 11 + 3 + 1 + 3.
     QTest::newRow("3 handshake") << 3
-                                 << head + Hex("3200 01 00000000 00000000 03") + QByteArray(16, 0) +
+                                 << Hex("6674 0001 3200 01 00000000 00000000 03") + QByteArray(16, 0) +
                                         Hex("00000000 00 0000 00000000 2f7300 00 2f7200");
     for (int cmd : {5, 9, 11, 12, 22, 23, 24, 25})
-        QTest::newRow(qPrintable(QStringLiteral("%1").arg(cmd))) << cmd << bare(cmd);
-    // The name field always has 250 bytes, so the length is 16 + 250 = 266, written 0a 01. No file
-    // is open here and the field stays zero.
-    QTest::newRow("21 file begin") << 21 << head + Hex("0a01 01 00000000 00000000 15") + QByteArray(250, 0);
+        QTest::newRow(qPrintable(QStringLiteral("%1").arg(cmd))) << cmd << BareCommand(cmd);
+    // No file is open here and the name field stays zero.
+    QTest::newRow("21 file begin") << 21 << FileBegin(QByteArray());
     for (int cmd : {0, 1, 4, 6, 26, 27, 28, 255})
         QTest::newRow(qPrintable(QStringLiteral("%1 none").arg(cmd))) << cmd << QByteArray();
 }
@@ -320,11 +327,6 @@
     QCOMPARE(progress.last(), 100);
 
     const QByteArray head = Hex("6674 0001");
-    auto bare = [&](int cmd) { return head + Hex("1000 01 00000000 00000000") + char(cmd); };
-    // The name is padded with zeros to the fixed field of 250 bytes.
-    auto begin = [&](const QByteArray& name) {
-        return head + Hex("0a01 01 00000000 00000000 15") + name + QByteArray(250 - name.size(), 0);
-    };
     // A data packet has a 19-byte header, four bytes more than the common part, and its length
     // includes it: the 400 bytes of a.txt make 419, written a3 01.
     auto data = [&](const QByteArray& bytes) {
@@ -340,11 +342,11 @@
     // Each file is sent as command 21, its data and command 22; both are small enough for a single
     // data packet. The list is the same for both connection kinds because ServeTransfer() strips
     // the prefix.
-    const QList<QByteArray> expected{handshake,    bare(23), bare(25),
-                                     bare(5),      bare(11), begin("/a.txt"),
-                                     data(text),   bare(22), begin("/config.qvx"),
-                                     data(config), bare(22), bare(9),
-                                     bare(12)};
+    const QList<QByteArray> expected{handshake,       BareCommand(23), BareCommand(25),
+                                     BareCommand(5),  BareCommand(11), FileBegin("/a.txt"),
+                                     data(text),      BareCommand(22), FileBegin("/config.qvx"),
+                                     data(config),    BareCommand(22), BareCommand(9),
+                                     BareCommand(12)};
     // Compared first, so that the loop below cannot index past the packets that came.
     QCOMPARE(packets.size(), expected.size());
     for (int i = 0; i < expected.size(); ++i)
